The Kepler tests never show that the true anomaly moves when an orbit is propagated, and they do not check the eccentric anomalies stored by the element and state conversions. An update that leaves the true anomaly stale would pass. The tests should catch such disagreement between the two anomalies.

The propagation test checks m_tran for one orbit only, and that orbit starts at a true anomaly of 1.0 and is moved by a whole period. The expected value is therefore 1.0 again, which is also what an update_kpe that never touches m_tran would leave behind. The quarter-period case does demand movement, but it looks only at perigee.m_ecan. So a defect in which m_ecan advances and m_tran stays where it was passes both checks, although update_kpe is documented to move both on.

The quarter revolution is the case that can expose this. With eccentricity 0.1 and a start at perigee, the mean anomaly becomes pi / 2, the eccentric anomaly about 1.670 and the true anomaly about 1.769. If m_tran stayed at 0, the present checks would still succeed. Comparing perigee.m_tran with get_tran_from_ecan(perigee.m_ecan, 0.1) would fail by about 1.769. I also want a check that does not rest on that conversion, so I compare the radius from kpe2xyz with a(1 - e cos E). The correct radius is about 8.079e6 m, while a stale m_tran of 0 gives 7.2e6 m. Because kpe2xyz sets m_ecan anew, the expected radius has to be computed before the call.

The same pair of anomalies matters in the round trip between elements and states. There back.m_tran is compared with tran, but back.m_ecan is not compared with anything next to it. I check given.m_ecan, which kpe2xyz sets, and back.m_ecan, which xyz2kpe sets, against the same tran. For the whole revolution I add the matching check on orbit.m_ecan.

I convert m_ecan to a true anomaly instead of comparing eccentric anomalies directly. get_ecan_from_mean does not reduce its result to one revolution, so after a whole period orbit.m_ecan may be larger by 2 pi and still be correct. get_tran_from_ecan returns a value from 0 to 2 pi, which removes that ambiguity. The tolerances follow the neighbouring checks: 1e-11 for what comes back from a state, 1e-13 for a direct conversion and 1e-6 m for the radius. The existing checks keep their values and tolerances.

@@ -85,6 +85,10 @@
         EXPECT_NEAR(back.m_argp, given.m_argp, 1e-11);
         EXPECT_NEAR(back.m_raan, given.m_raan, 1e-13);
         EXPECT_NEAR(back.m_tran, tran, 1e-11);
+        // kpe2xyz sets given.m_ecan and xyz2kpe sets back.m_ecan. Both are compared as true anomalies,
+        // which lie between 0 and 2 pi whatever the revolution of the eccentric anomaly.
+        EXPECT_NEAR(get_tran_from_ecan(given.m_ecan, ecc), tran, 1e-13);
+        EXPECT_NEAR(get_tran_from_ecan(back.m_ecan, ecc), tran, 1e-11);
     }
     double pos[] = {7e6, 0, 0}, vel[] = {0, 8000, 0};  // equatorial: no node, perigee 0
     keplerian_elements flat;
@@ -99,8 +103,19 @@
     update_kpe(&orbit, period);
     update_kpe(&perigee, period / 4);
     EXPECT_NEAR(orbit.m_tran, 1.0, 1e-13);
+    // m_ecan may have gone on by 2 pi, so it is compared as a true anomaly.
+    EXPECT_NEAR(get_tran_from_ecan(orbit.m_ecan, 0.1), 1.0, 1e-13);
     // From perigee a quarter period advances the mean anomaly by pi / 2; it is derived from the
     // eccentric anomaly because m_mean itself is left as it was.
     EXPECT_NEAR(get_mean_from_ecan(perigee.m_ecan, 0.1), M_PI / 2, 1e-13);
+    // The true anomaly has to move along. Only the quarter revolution can show this, because the
+    // whole one ends at the true anomaly at which it began.
+    EXPECT_NEAR(perigee.m_tran, get_tran_from_ecan(perigee.m_ecan, 0.1), 1e-13);
+    // The radius is a(1 - e cos E). kpe2xyz works from m_tran and sets m_ecan anew, so the expected
+    // value is taken before the call.
+    const double radius = 8.0e6 * (1 - 0.1 * std::cos(perigee.m_ecan));
+    double pos[3], vel[3];
+    kpe2xyz(&perigee, pos, vel);
+    EXPECT_NEAR(norm(3, pos), radius, 1e-6);
     EXPECT_EQ(orbit.m_mean, 9.0);  // not part of the update
 }
